Flite speaks with a US English front end, but FliteEngine hands it the text exactly as it is written. Sentences pasted from books or web pages bring curly quotes and apostrophes, typographic dashes, ellipsis characters, no-break spaces, soft hyphens, and accented or joined letters as in "café" or "Cæsar". The English lexicon probably does not know words spelled that way, so a learner may hear them wrong. Such text should be spoken as if it had been typed in plain ASCII. Plain ASCII text, characters without an ASCII counterpart, and the text quoted in the fault message should stay as they are.

synthesize() passes text.toUtf8().constData() directly to flite_text_to_wave(). Nothing between the caller's QString and flite looks at the characters, so whatever typography the text carries arrives there as multi-byte UTF-8 sequences. The comment above kVoices says that all four voices run on flite's US English front end, with its lexicon and phone set. That lexicon is presumably keyed on plain English spelling, so a word containing a typographic character probably misses its entry and falls back to some guess at the pronunciation.

The contraction "don’t" with U+2019 shows the problem. Today flite receives seven bytes: the letters d, o, n, then E2 80 99, then t. With the new lines it receives the five bytes of "don't", which is what a person would type on a keyboard. In the same way "café" with a precomposed é reaches flite today as c, a, f, C3 A9, and afterwards as the four letters "cafe". How flite pronounces the present forms is something I infer rather than know, but the bytes it is given are certain.

I put the conversion in this engine and not in its callers. The SpeechEngine interface takes a QString for every engine, and another engine may read Unicode well and even make use of the accents. The limitation belongs to flite's English front end, so a file-local helper, plainSpelling(), is the right scope. It returns a QByteArray, which synthesize() hands to flite in place of the raw UTF-8.

The simplest alternative is toLatin1() or a blanket removal of non-ASCII characters, but both lose information. toLatin1() cannot represent U+2019, and it leaves é as a non-ASCII byte. Blanket removal turns "café" into "caf" and joins two words that are separated only by a no-break space. Normalising the whole string with a compatibility form is also too broad, because it rewrites characters that have nothing to do with English spelling. I therefore use a small table for the characters that need a chosen replacement, and canonical decomposition for accented letters.

The table kSpellings covers single and double curly quotes, the modifier apostrophe, the Unicode hyphens, the en and em dashes, the ellipsis, two kinds of no-break space, the soft hyphen, and the letters æ, œ, ø and ß with the capitals of the first three. These letters need entries because canonical decomposition does not split them. The soft hyphen maps to an empty string, since it marks only a possible line break inside a word. Both dashes become an ordinary hyphen. A comma after the em dash might give a better pause, but it would need spacing rules around quotes and at the start of a sentence, and the hyphen is the plain typed form.

For other non-ASCII characters, I decompose one character at a time and keep the first code unit only if it is an ASCII letter. Otherwise the character goes through untouched. This matters for Japanese text: が decomposes into か and a voicing mark, but its base is not an ASCII letter, so が itself is appended. Surrogate halves also pass through one after the other, so characters beyond the basic plane survive the loop intact.

Accents can also arrive already decomposed, as e followed by U+0301. The loop skips a combining mark when the output so far ends in an ASCII letter, and because the skipped mark is not appended, a second mark on the same letter is skipped too. A mark after any other character is kept. ASCII characters are copied before any of these checks, so plain text reaches flite with the same bytes as today.

There are two consequences to accept. "résumé" becomes "resume", which flite may read as the verb, but guessing the noun from an accent needs a pronunciation entry and not a spelling rule. Text made only of soft hyphens becomes an empty string, so it is worth checking how flite answers that. If it returns no wave, the existing Fault is thrown, and its message still quotes the original text because .arg(text) does not change.

plainSpelling() is local to the file, so a test has to go through synthesize(). It can compare the samples for "don’t" with those for "don't" at the same voice and rate, and do the same for "café" in both precomposed and decomposed form against "cafe". An em dash between two words should match a hyphen in the same place. These comparisons pin down the equivalence without depending on what any voice actually sounds like, although they assume that flite is deterministic for equal input.

@@ -4,8 +4,10 @@
 
 #include <flite/flite.h>
 
+#include <QByteArray>
 #include <QLibrary>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -17,6 +19,24 @@
 // All four run on flite's US English front end (lexicon and phone set), awb's
 // Scottish timbre included, so each is described as US English.
 constexpr const char* kVoices[] = {"slt", "rms", "kal16", "awb"};
+
+struct Spelling
+{
+    char16_t character;
+    const char* ascii;
+};
+
+// Typography and joined letters that have no canonical decomposition to ASCII.
+constexpr Spelling kSpellings[] = {
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u02BC', "'"}, // quotes, apostrophes
+    {u'\u201C', "\""}, {u'\u201D', "\""},
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, // hyphens, dashes
+    {u'\u2026', "..."},
+    {u'\u00A0', " "}, {u'\u202F', " "}, // no-break spaces
+    {u'\u00AD', ""}, // soft hyphen
+    {u'\u00E6', "ae"}, {u'\u00C6', "AE"}, {u'\u0153', "oe"}, {u'\u0152', "OE"},
+    {u'\u00F8', "o"}, {u'\u00D8', "O"}, {u'\u00DF', "ss"},
+};
 
 // Each voice is a library of its own, with some 40,000 addresses to relocate
 // as it loads: a voice is loaded when it first speaks, not at start-up.
@@ -39,6 +59,33 @@
     return voices[index];
 }
 
+// The text as it would be typed in ASCII, the spelling flite's English lexicon
+// goes by. Characters without an ASCII counterpart stay as they are, in UTF-8.
+QByteArray plainSpelling(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [c](const Spelling& s) { return s.character == c.unicode(); });
+        if (known != std::end(kSpellings)) {
+            out += QLatin1StringView(known->ascii);
+            continue;
+        }
+        // An accent written as a character of its own, after its letter.
+        if (c.isMark() && !out.isEmpty() && isAsciiLetter(out.back()))
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        out += isAsciiLetter(base) ? base : c;
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 void FliteEngine::start()
@@ -59,7 +106,7 @@
 {
     cst_voice* v = registeredVoice(std::size_t(voice));
     feat_set_float(v->features, "duration_stretch", float(1.0 / rate));
-    cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), v);
+    cst_wave* wave = flite_text_to_wave(plainSpelling(text).constData(), v);
     if (!wave)
         throw Fault(QStringLiteral("Flite が \"%1\" を音声にできません").arg(text));
     AudioClip clip;
